Column specifications that use the `w{align}{width}` or `W{align}{width}` column types of LaTeX's array package are rejected as a whole today, so a table with one such column gets no column alignments at all. Accept both types and report the column with the alignment its first argument names: left, centre or right. A missing argument or another alignment should still make the specification invalid.

The switch in `parse_into` ends in a `default` that returns false, and neither `w` nor `W` has a case, so one such letter makes the whole specification invalid. The callers take that seriously: `alignment_rows.cpp`, for example, uses the columns only if `parse` returns a non-empty list. A table that is ordinary apart from one fixed-width centred column therefore probably loses alignment for its other columns too. Rejecting package types such as `X` or `S` is deliberate, but `w` and `W` are different, because they state their horizontal alignment outright, which is exactly what this parser is there to report.

Both letters take two braced arguments, the alignment and then the width, and they differ only in what LaTeX does with content that is too wide. That difference does not matter here, so they can share one case. It would be shorter to skip both groups and push `Column::Left`, but that would report `w{r}{2cm}` as left-aligned, which is worse than rejecting it. Running the first argument through `parse_into` is also tempting, but that would accept things like `|c|` or `lr`, which are not an alignment. A small helper, `box_alignment`, that maps exactly one letter to a `Column` is stricter and easier to read.

The helper trims white space with `unicode::trim_white_space`, so `w{ c }{2cm}` works, and then requires exactly one byte that is `l`, `c` or `r`. An empty argument, a longer one or another letter gives `std::nullopt`, and the case turns that into false. The second `read_group` only has to succeed: the width is not examined, so an empty width passes, while a missing one makes the specification invalid.

For `w{c}{2cm}`, the present lines reach `default` at the `w` and `parse` returns nothing; with the new case, the result is one column, `Column::Center`. For `w{x}{2cm}`, the answer is nothing both before and after, but afterwards it is `box_alignment` that refuses the `x`. The new case pushes one column and leaves the switch with `break` rather than `continue`, because the `kMaxColumns` limit has to cover these columns as well. No signature changes, so callers need no adjustment; they simply get a column list where they used to get nothing.

A test should pin down all three alignments for `w` and at least one for `W`, the trimmed form, and a mixed specification such as `lw{c}{2cm}r`, which should give left, centre, right. It should also cover a repeated one such as `*{2}{w{r}{1cm}}`, which should give two right-aligned columns. On the invalid side, I want `w`, `w{c}`, `w{}{2cm}`, `w{lr}{2cm}` and `w{x}{2cm}`. I still have to check that no existing test lists a well-formed `w` column as invalid, though that seems unlikely.

@@ -73,6 +73,23 @@
   return value;
 }
 
+// The alignment argument of `w` and `W`: one of `l`, `c` and `r`, white space around it
+// trimmed; nothing when it is anything else.
+std::optional<Column> box_alignment(std::string_view text) {
+  text = unicode::trim_white_space(text);
+  if (text.size() != 1) return std::nullopt;
+  switch (text.front()) {
+  case 'l':
+    return Column::Left;
+  case 'c':
+    return Column::Center;
+  case 'r':
+    return Column::Right;
+  default:
+    return std::nullopt;
+  }
+}
+
 bool parse_into(std::string_view text, std::vector<Column>& columns, unsigned nesting) {
   Scanner scan(text);
   while (!scan.at_end()) {
@@ -122,6 +139,17 @@
         columns.insert(columns.end(), inner.begin(), inner.end());
       continue;
     }
+    case U'w':
+    case U'W': {
+      // The alignment, then the width, which is not examined.
+      const std::optional<std::string_view> alignment_text = scan.read_group();
+      if (!alignment_text) return false;
+      const std::optional<Column> alignment = box_alignment(*alignment_text);
+      if (!alignment) return false;
+      if (!scan.read_group()) return false;
+      columns.push_back(*alignment);
+      break;
+    }
     default:
       return false;
     }
